Interp2D treats only table values above 1e10 as missing. When an axis starts or ends with missing abscissae, such as an array filled up with 1e20, they count as real positions, so points near them get wrong values, and a decreasing axis can be read as increasing. A point whose own x or y is missing can still get an ordinary number. Missing abscissae at either end of an axis should be passed over. A point with a missing coordinate should give the missing value 1e20 wherever that axis is interpolated along. Otherwise contours show numbers that mean nothing.

The convention in base/no_value.h says that any real above 1e10 is a dummy and that 1e20 marks a missing entry or a point that does not exist. intervalOf does not apply that convention to abscissae. It takes n from the full axis, decides the direction with axis[n - 1] >= axis[0], and divides by the difference of two abscissae, whatever they are. A 1e20 at the end of an axis is therefore an ordinary, very distant position, and a missing a goes into the fraction like any other number.

Take one row with X = {10, 20, 1e20}, Z = {1, 3, 1e20} and x = 25. The present search picks the interval from 20 to 1e20, with a fraction of about 5e-20. The upper value is missing and the point is nearer to the lower one, so the result is 3. If the axis is cut to {10, 20}, the end interval is extended with fraction 1.5 and the result is 4, as it would be without the filler. With the decreasing axis {30, 20, 1e20}, the same Z and x = 35, the direction test sees 1e20 >= 30 and calls the axis increasing. The search ends up between 20 and 1e20 and gives 3 again, whereas extending the interval from 30 to 20 gives a fraction of -0.5 and the value 0.

The missing coordinate is a separate symptom of the same omission. With X = {10, 20}, Z = {5, 5} and x = 1e20, the fraction is about 1e19, but it multiplies a difference of zero, so the result is 5. With Z = {3, 1} it is about -2e19, which isDummy does not recognise because it only tests for values above the threshold. Both cases should return kMissingValue, so that a caller can tell that there is no position to interpolate at.

I trim the axis at the top of intervalOf, because the direction test, the search and the widening over repeated abscissae then all work on the present part without changes of their own. Trimming nx and ny in Interp2D looks simpler, but nx is also the stride into Z through columns, so shortening it would read the wrong elements. It would not help with missing abscissae at the start either. Instead, the trimming step returns the index of the first present abscissa, and intervalOf adds that index to the ends it returns, so they still refer to the full table. Only the two ends are trimmed. Skipping gaps inside an axis would need a list of indices or a linear scan per point, whereas a clean axis now costs two extra comparisons.

A missing coordinate gets a flag in Interval rather than a special fraction. between could not signal it reliably through the fraction, since it simply computes with whatever number it receives when both values are present. I set the flag after the check for equal ends, so an axis with fewer than two distinct present abscissae still ignores the coordinate. If all abscissae of an axis are missing, the present part is empty and index 0 is used, which is also what a single missing abscissa gives today. The new check in Interp2D comes after the early return for an empty table, so an empty table still gives 0.

Axes and coordinates up to and including 1e10 get the results they get now, because isDummy is strict. A caller that uses real positions above 1e10 would see a difference, but the convention already rules such numbers out. The contour suite stores the result in a float; it probably treats dummies as holes in the plot, which still has to be checked.

Tests should pin down the two padded axes above, the same axes with the 1e20 at the start, and a table of two rows with a padded X, which proves that the stride is untouched. They should also cover a missing x and a missing y on axes with two distinct abscissae, and a missing coordinate along an axis with one abscissa, where the value must still come back.

@@ -15,12 +15,33 @@
   std::size_t lower = 0;
   std::size_t upper = 0;
   double fraction = 0.0;
+  bool pointMissing = false;  // the point has no position along an axis that is interpolated along
 };
 
+// The part of an axis between the missing abscissae at its two ends.
+struct PresentPart {
+  std::size_t first = 0;  // index in the whole axis of the part's first abscissa
+  std::span<const float> abscissae;
+};
+
+// The axis without the missing abscissae at its start and end; empty, from index 0, when all are
+// missing.
+PresentPart presentPart(std::span<const float> axis) {
+  std::size_t first = 0;
+  std::size_t end = axis.size();
+  while (end > 0 && isDummy(axis[end - 1])) --end;
+  while (first < end && isDummy(axis[first])) ++first;
+  return {first, axis.subspan(first, end - first)};
+}
+
 // The interval of the monotone axis that holds a, or the end interval on a's side beyond it.
-Interval intervalOf(std::span<const float> axis, double a) {
+// Missing abscissae at the ends of the axis are passed over; the indices count them all the same.
+Interval intervalOf(std::span<const float> wholeAxis, double a) {
+  const PresentPart part = presentPart(wholeAxis);
+  const std::size_t first = part.first;
+  const std::span<const float> axis = part.abscissae;
   const std::size_t n = axis.size();
-  if (n < 2) return {};
+  if (n < 2) return {first, first, 0.0};
   const bool increasing = axis[n - 1] >= axis[0];
   const auto along = [increasing](double v) { return increasing ? v : -v; };  // increasing along the axis
   const auto beyond = std::upper_bound(axis.begin(), axis.end(), along(a),
@@ -31,8 +52,10 @@
   // Repeated abscissae at the ends: widen to the nearest distinct ones.
   while (lower > 0 && axis[lower] == axis[upper]) --lower;
   while (upper + 1 < n && axis[upper] == axis[lower]) ++upper;
-  if (axis[lower] == axis[upper]) return {lower, lower, 0.0};
-  return {lower, upper, (a - double{axis[lower]}) / (double{axis[upper]} - double{axis[lower]})};
+  if (axis[lower] == axis[upper]) return {first + lower, first + lower, 0.0};
+  if (isDummy(a)) return {first + lower, first + upper, 0.0, true};
+  const double fraction = (a - double{axis[lower]}) / (double{axis[upper]} - double{axis[lower]});
+  return {first + lower, first + upper, fraction};
 }
 
 // The value at fraction f from low to high; with one of them missing, the other when the point is
@@ -57,6 +80,7 @@
   const auto columns = static_cast<std::size_t>(nx);
   const Interval ix = intervalOf(X.first(columns), x);
   const Interval iy = intervalOf(Y.first(static_cast<std::size_t>(ny)), y);
+  if (ix.pointMissing || iy.pointMissing) return kMissingValue;
   const auto z = [&](std::size_t i, std::size_t j) { return double{Z[j * columns + i]}; };
   const double lowRow = between(z(ix.lower, iy.lower), z(ix.upper, iy.lower), ix.fraction);
   const double highRow = between(z(ix.lower, iy.upper), z(ix.upper, iy.upper), ix.fraction);
